On the controls screen and while a replay is being watched, a trace line gives little more than the screen's name. The cursor, whether a key is being listened for, the notice, how far the replay has run, its speed and whether it has differed are all missing, so two runs that part ways there can still print identical lines. Trace lines for those two screens should also carry that screen's own state, under the variables' own names and apart from the existing fields. Lines for other screens must stay byte for byte as they are.

TraceLine writes the frame, the screen name and the sounds, then passes one FieldWriter through world.shell, world.game and world.front, and closes the object. World holds more than those three: world.controls is the ControlsView of the controls screen, and world.watch is the WatchStatus of a replay being watched. Neither is read here, so the trace names these screens without telling what happens on them.

The trace exists so that lines of two runs can be compared as text, and this gap weakens that comparison. Suppose two runs both sit on the controls screen, one with cursor at 3 and listening true, the other with cursor at 1 and listening false. If the shell, game and front fields and the sounds agree, the two lines are equal. The same holds for two replays at different speeds, or for one whose differs flag is set, as long as the traced fields happen to match.

The shortest remedy would be to add the new fields to the flat object that the three structs share. That does not work, because WatchStatus has a member called frame and the line already starts with a frame field. The comment above the visitor calls says that JsonObject does not look for repeated names, so the object would simply hold frame twice, and most readers would keep only one of them. I therefore write each state as a nested object, called controls or watch after the World member it comes from.

I write the nested object only while its screen is the active one. Writing both on every line would change every existing trace, and it would also show values that mean nothing at that moment, since the ControlsView is described as state kept while the screen is open. With the condition on world.shell.screen, a line for the title, the game or the pause gets exactly the text it gets today. The new object goes after the front fields, so even on the two affected screens everything before it keeps its place.

The choice is a switch over ActiveScreen in AddScreenState. I list the screens that add nothing instead of using a default, so that a compiler with the usual switch warning points at this function when a screen is added. A value outside the enumerators matches no case and adds nothing, which is a harmless outcome for a trace.

The members bring types that the object builder does not handle well yet. A bool passed to the Add template reaches Number and is promoted to int, so it would come out as 1 or 0. JSON has its own booleans and these members are declared bool, so I give JsonObject an Add for bool that writes true or false. An int argument still matches the template exactly, so the fields that are ints today keep printing as numbers. A std::string has no Number overload at all, so text gets its own Add that goes through Quoted, which matters for notice and speed.

WatchStatus also has frame and length as long. The comment at the start of the JSON in TraceLine explains that a long fits the int and float overloads of Number equally well and does not compile, which is why the frame is converted by hand there. With two more long values to write, I prefer a Number overload for long. The top-level frame can then go through Add like any other number. It still ends in std::to_string on a long, so its text is unchanged, and the comment about the ambiguity moves to the overload that resolves it.

For the controls screen, take cursor 3, listening true, an empty notice, markedLine 0, lastJoyY 0 and openedFrom Paused. Today the line has "screen":"controls" near its start and closes right after the front fields. Afterwards it continues with "controls":{"cursor":3,"listening":true,"notice":"","markedLine":0,"lastJoyY":0,"openedFrom":"paused"} before the final brace. The openedFrom value goes through the same ScreenName that writes the top-level screen, so both use one vocabulary.

For a replay, take frame 120, length 3600, speed "2X", the four flags false and hintFrames 0. The present line contains none of the last seven of these members, and its frame is the runner's frame, not the replay's. The new line ends with "watch":{"demo":false,"frame":120,"length":3600,"speed":"2X","paused":false,"over":false,"differs":false,"hintFrames":0} inside the outer object. The outer frame and the inner one can differ freely without any clash.

An empty notice is written as an empty string instead of being left out. A fixed set of fields keeps the text comparison simple, and an empty notice has a meaning of its own, because the help line shows then. The withLists argument has no influence on the new objects, since neither struct holds a list.

The callers need no change. The runner passes its frame, sounds and list option as before, and the pause test compares states taken with frame 0 and the lists on. Anything that parses the trace strictly, and refuses unknown names, would notice the extra object on the two screens; whether such a reader exists still has to be checked. The comment at the top of the file describes what a line contains, so it has to mention the additional object.

A test should build a World, set shell.screen to Controls with a few distinctive values, and check the end of the line exactly, including true as a bare word and a quoted notice. A second case should do the same for Watching, with a replay frame unlike the frame passed in. A third should change world.controls and world.watch while the screen is Title and expect the line to stay equal, which pins down that other screens are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's state after a frame as one line of JSON. TraceLine starts an object with
  * the frame, screen and sounds, then passes a FieldWriter through the shell, game and front state,
- * which adds their fields to that same object. Field order follows the visitors, so lines of two
- * runs can be compared as text.
+ * which adds their fields to that same object. On the controls screen, and while a replay is
+ * watched, the state of that screen comes last, as an object inside it. Field order follows the
+ * visitors and is fixed for the rest, so lines of two runs can be compared as text.
  */
 #include "Trace.h"
 
@@ -67,6 +68,12 @@
     return text;
 }
 
+// Frame counts are long. Without this overload a long would fit the int and float ones equally
+// well and not compile.
+std::string Number(long value) {
+    return std::to_string(value);
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -79,6 +86,12 @@
     JsonObject& Add(const char* name, T value) {
         return Raw(name, Number(value));
     }
+    // A bool is written as true or false; the template would promote it to int and write 1 or 0.
+    JsonObject& Add(const char* name, bool value) {
+        return Raw(name, value ? "true" : "false");
+    }
+    // Text is quoted here, while Raw takes what is JSON already.
+    JsonObject& Add(const char* name, const std::string& text) { return Raw(name, Quoted(text)); }
     JsonObject& Raw(const char* name, const std::string& json) {
         // Empty text means no field was added yet: the first one opens the brace, later ones put a
         // comma before them.
@@ -139,6 +152,54 @@
     bool withLists_;
 };
 
+// The controls screen's own state, under its members' names.
+std::string ControlsJson(const ControlsView& view) {
+    JsonObject json;
+    json.Add("cursor", view.cursor)
+        .Add("listening", view.listening)
+        .Add("notice", view.notice)
+        .Add("markedLine", view.markedLine)
+        .Add("lastJoyY", view.lastJoyY)
+        .Raw("openedFrom", Quoted(ScreenName(view.openedFrom)));
+    return json.Close();
+}
+
+// The replay being watched, under its members' names. Its frame counts the frames of play shown,
+// not the frames of the run.
+std::string WatchJson(const WatchStatus& watch) {
+    JsonObject json;
+    json.Add("demo", watch.demo)
+        .Add("frame", watch.frame)
+        .Add("length", watch.length)
+        .Add("speed", watch.speed)
+        .Add("paused", watch.paused)
+        .Add("over", watch.over)
+        .Add("differs", watch.differs)
+        .Add("hintFrames", watch.hintFrames);
+    return json.Close();
+}
+
+// Adds the state that belongs to the active screen alone, named after its member of World. The
+// other screens add nothing, so their lines do not show what an earlier screen left behind.
+void AddScreenState(JsonObject& json, const World& world) {
+    switch (world.shell.screen) {
+        case ActiveScreen::Controls:
+            json.Raw("controls", ControlsJson(world.controls));
+            break;
+        case ActiveScreen::Watching:
+            json.Raw("watch", WatchJson(world.watch));
+            break;
+        case ActiveScreen::Startup:
+        case ActiveScreen::Title:
+        case ActiveScreen::Options:
+        case ActiveScreen::Game:
+        case ActiveScreen::Paused:
+        case ActiveScreen::GameOver:
+        case ActiveScreen::Replays:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string TraceLine(long frame, const World& world, const std::vector<std::string>& sounds,
@@ -149,9 +210,7 @@
         quotedSounds.push_back(Quoted(sound));
     }
     JsonObject json;
-    // A long would fit the int and float overloads of Number equally well and not compile, so the
-    // frame is converted here.
-    json.Raw("frame", std::to_string(frame))
+    json.Add("frame", frame)
         .Raw("screen", Quoted(ScreenName(world.shell.screen)))
         .Raw("sounds", JsonArray(quotedSounds));
     FieldWriter writer(json, withLists);
@@ -159,6 +218,8 @@
     VisitFields(world.shell, writer);
     VisitFields(world.game, writer);
     VisitFields(world.front, writer);
+    // An object of its own: the watched replay has a frame too, which would repeat the name above.
+    AddScreenState(json, world);
     return json.Close();
 }
 
